The Active Directory timeout can only be set as a plain number. A value such as "5m" is not refused: the "m" is ignored and a timeout of 5 is stored, which is far shorter than intended. AdSetTimeout should accept whole minutes written as digits followed by "m" and store them as seconds. If the result does not fit the 32-bit field, it should fail with ACCESSOR_FORMAT_FAILED. Plain numbers keep working as they do now.

AdSetTimeout hands its text straight to AccSetScanned with kTimeout, a four-byte number at offset 1 that uses ACC_CONV_DECIMAL. AccSetScanned only refuses a text that does not begin with a decimal number, and the decimal conversion stops at the first other character. So "5m" passes the scan, is read as 5 and is stored as 5 without any error. The reference text "120" suggests that the field counts seconds, which should still be checked against the controller's description. If so, a caller who means five minutes gets five seconds.

I want to recognise one extra form: decimal digits, then a lower-case "m", then the end of the text. A small helper next to kTimeout detects it and returns the minutes. AdSetTimeout multiplies them by 60, formats the seconds as decimal text and passes that text to AccSetScanned. The record, the mask bit and the stored format therefore stay in the hands of the field engine. A new AccConvert value would be the other route, but the engine is shared by other settings groups and this need belongs to a single property. Building the record here by hand would duplicate what the engine already does.

Any other text still goes to AccSetScanned unchanged, so "120" stores 120 as before and "120s" still stores 120, because the conversion stops at the "s". The helper returns false for a null pointer, so the engine keeps deciding what a null value means. kTimeout also carries a text limit of 256, and a minutes text with many leading zeros must not slip past it by being rewritten as a short number. For that reason the helper declines a text whose digits and "m" together reach maxText, and the engine applies its own length check to the original text.

Overflow needs care, because a wrapped product would silently store a short timeout. The largest accepted count is UINT32_MAX / 60, which is 71582788 minutes or 4294967280 seconds. The helper stops accumulating once the value exceeds that limit, so a long digit string cannot wrap around to a small number. For "71582789m" the present lines store 71582789, whereas the new ones write the assertion trace line and return ACCESSOR_FORMAT_FAILED. That is also the status the engine's overflow option uses for numbers beyond 32 bits.

With the new lines "5m" stores 300 and "0m" stores 0. A test should pin down the stored word for "5m", "120" and "71582788m", and check that "71582789m" returns ACCESSOR_FORMAT_FAILED without calling the write slot. It should also check that "m" alone is still refused by the scan, and that an overlong text of zeros ending in "5m" still gets the engine's length status. The getter needs no change: it reports the stored number, so a timeout set as "5m" reads back as "300".

@@ -3,6 +3,8 @@
 #include "accessors/directory.h"
 
 #include "accessors/scanned.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +20,25 @@
 
 constexpr AccField kEnabled = accFlag(kAd, 0, 0x0001);
 constexpr AccField kTimeout = accNumber(kAd, 1, 4, 0x0002, ACC_CONV_DECIMAL, "120").textLimit(256);
+
+// The most minutes whose seconds fit the timeout field.
+constexpr uint32_t kMaxTimeoutMinutes = UINT32_MAX / 60;
+
+// Reads a timeout given in minutes, decimal digits closed by "m" ("5m"): true
+// with the minutes (some value above kMaxTimeoutMinutes when there are more).
+// False for any other text and for one that breaks the field's length limit.
+bool timeoutMinutes(const char* text, uint32_t* minutes) {
+  if (!text) return false;
+  uint32_t value = 0;
+  size_t n = 0;
+  for (; text[n] >= '0' && text[n] <= '9'; ++n) {
+    if (value <= kMaxTimeoutMinutes) value = value * 10 + uint32_t(text[n] - '0');
+  }
+  if (n == 0 || text[n] != 'm' || text[n + 1] != '\0' || n + 1 >= kTimeout.maxText) return false;
+  *minutes = value;
+  return true;
+}
+
 constexpr AccField kKivDomain = name(kAd, 262, 0x0008, ACCESSOR_TEXT_TOO_LONG);
 constexpr AccField kKivName = name(kAd, 519, 0x0010, ACCESSOR_BAD_ARGUMENT);
 constexpr AccField kType = accNumber(kAd, 776, 1, 0x0020, ACC_CONV_DECIMAL, nullptr).textLimit(256).bufferAtLeast(2);
@@ -43,7 +64,18 @@
 ACC_GETTER(AdGetKivName, kKivName)
 ACC_SETTER(AdSetKivName, kKivName)
 ACC_GETTER(AdGetTimeout, kTimeout)
-AccessorStatus AdSetTimeout(const char* value) { return AccSetScanned(kTimeout, 0, value, ACC_SITE); }
+// Takes a plain number or whole minutes ("5m"), which are stored as seconds.
+AccessorStatus AdSetTimeout(const char* value) {
+  uint32_t minutes = 0;
+  if (!timeoutMinutes(value, &minutes)) return AccSetScanned(kTimeout, 0, value, ACC_SITE);
+  if (minutes > kMaxTimeoutMinutes) {
+    AccTraceAssert(ACC_SITE);
+    return ACCESSOR_FORMAT_FAILED;
+  }
+  char seconds[16];
+  snprintf(seconds, sizeof(seconds), "%u", minutes * 60);
+  return AccSetScanned(kTimeout, 0, seconds, ACC_SITE);
+}
 ACC_GETTER(AdGetKivDomain, kKivDomain)
 ACC_SETTER(AdSetKivDomain, kKivDomain)
 ACC_GETTER(AdGetType, kType)
